The report formula functions are described in several places at once. The table knows the name and argument count, evaluation has a separate branch for each name, and three checks repeat "suma or cuenta" by hand. A function that is added to the table but forgotten in evaluation parses correctly and then prints an empty value. An aggregate missed in one of the checks is treated as an ordinary function. Please describe each function once, including how it is computed and whether it is an aggregate. Formulas must keep their present values and error messages.

The knowledge about a formula function is scattered. `kFunciones` holds a name and an `aridad`, and the comment above it warns that a new row also needs its branch in `evaluar`, "or its calls parse and then give an empty value". That comment describes a trap and leaves the reader to avoid it. I want the structure of the code to remove the trap.

The second copy of the knowledge is the `Nodo::Funcion` case of `evaluar`. It compares `n.nombre` with one literal after another and ends in `return {}`. Nothing ties that chain to the table, so the compiler has no way to notice that a row has no branch.

The third copy is the pair of names "suma" and "cuenta". `soloCamposYNumeros`, `usaAgregados` and `esConstante` each test for both names, and the parser has one more test for "suma" alone before it checks the argument. If someone adds a third aggregate, all of these have to be found. Missing the one in `esConstante` is the worst case: `MotorInforme.cpp` relies on that answer to refuse a parameter value that is not constant, and it then evaluates accepted values against a `ContextoVacio`, whose `agregado` returns an empty value.

A concrete case shows the first problem. Suppose a maintainer adds only the row `{"anio", 1}`. Today `anio(5)` passes the argument count check and becomes a function node. On evaluation it matches none of the eight names in the chain, so it reaches `return {}`. The report shows a blank, and no message says why.

I therefore extend the `Funcion` struct with two members: a flag `agregado` and the function that computes the value, `calcular`. The branches of `evaluar` become small free functions placed before the table, and each row names its own. "date" and "fecha" share `calcularFecha`, just as they share one branch now, and the two aggregates share `calcularAgregado`.

I make `calcular` a reference to a function and not a pointer. With a pointer, the short row `{"anio", 1}` would still compile, because the omitted members of an aggregate are value-initialised, and the call would then go through a null pointer. That is worse than a blank. A reference member cannot be left out of the initialiser, so the short row stops compiling. This replaces the old warning comment with something the compiler enforces.

Each `calcular` receives the whole node and the context, not a list of values that are already computed. Evaluating the arguments beforehand looks simpler, but it would break two functions. `si` must evaluate only the chosen branch, and `suma` must hand its argument to the context unevaluated, because the value differs from row to row. Passing the node leaves that decision with each function.

I considered an enum stored in the node, with a `switch` in `evaluar`. That would make evaluation neat, but `Nodo` is declared in the header, other files read it, and the name would still be needed for `agregado`. It would also keep two places to maintain. The table with a computation in each row needs nothing outside this file.

For the lookup from a node I add `funcionDe`, which returns the row for a function node and null for any other kind of node. It compares exactly, as the present branches do. `buscarFuncion` is probably meant only for parsing, where the user may write "SUMA", so I leave it alone. `esAgregado` builds on `funcionDe`, and it replaces the three hand-written tests of the two names. A node with an unknown function name still evaluates to an empty value, because `evaluar` handles the null result explicitly.

The parser check for `suma` becomes a check for any aggregate, applied to every argument. For `cuenta` this changes nothing: its arity is 0, so there is no argument to refuse. The message takes its name from `n.nombre`, which for `suma` gives exactly "suma() admite campos y números", as now. `suma(suma({x}))` is still refused with that text, and a future aggregate gets a message with its own name.

Indexing `hijos` deserves care. The computations use `n.hijos[0]` to `n.hijos[2]` without checking the size, just as the present branches do, and they depend on the parser having compared the number of arguments with `aridad`. The comment beside that check names `evaluar` as the reader of `hijos`, so it has to name the table functions instead. `calcularAgregado` is the exception: it serves arity 1 and arity 0, so it passes a null argument when `hijos` is empty. That gives the context the same two calls as today.

The results of ordinary formulas stay the same. `chr(65)` gives "A" both before and after, and `chr(65536)` gives an empty value both before and after, because the limit of 0xFFFF moves unchanged into `calcularChr`. `fecha(2024, 2, 30)` still gives an empty value, since `ValorInforme::fecha` turns an invalid `QDate` into one. The cost of evaluation is also of the same order: at most eight name comparisons to find the row, where the present chain also makes at most eight.

I leave the operators as they are. They have no table to drift away from, and `and`, `or` and `in` each have their own rules about when the right side is evaluated. Bringing them into the same scheme would enlarge the change without solving the problem described here.

Tests should pin down the behaviour that must not move. One evaluation per function is enough for the values, with `date` and `fecha` compared against each other. A context that records its calls can show that `si` reads only the chosen branch, that `suma` receives a node, and that `cuenta` receives a null pointer. `usaAgregados` should be true and `esConstante` false for `1 + cuenta()`, with the opposite answers for `chr(65)`. The refusal of a nested `suma` should be checked with its text.

@@ -15,20 +15,87 @@
 
 namespace {
 
+// The computations named in kFunciones. Each one receives the whole node, with its arguments not
+// yet evaluated, and decides which of them to evaluate. The parser has already checked how many
+// there are.
+
+// The argument goes as an unevaluated node, since its value differs from row to row; cuenta has
+// none.
+ValorInforme calcularAgregado(const Nodo& n, const ContextoEvaluacion& c) {
+  return c.agregado(n.nombre, n.hijos.empty() ? nullptr : &n.hijos[0]);
+}
+
+// Evaluates only the branch chosen.
+ValorInforme calcularSi(const Nodo& n, const ContextoEvaluacion& c) {
+  return evaluar(n.hijos[0], c).aLogico() ? evaluar(n.hijos[1], c) : evaluar(n.hijos[2], c);
+}
+
+ValorInforme calcularIsnull(const Nodo& n, const ContextoEvaluacion& c) {
+  return ValorInforme::logico(evaluar(n.hijos[0], c).esNulo());
+}
+
+// The code must fit one UTF-16 unit: chr(65) gives "A", while chr(-1) and chr(65536) give an empty
+// value.
+ValorInforme calcularChr(const Nodo& n, const ContextoEvaluacion& c) {
+  const auto codigo = evaluar(n.hijos[0], c).aNumero();
+  if (!codigo || codigo->parteEntera() < 0 || codigo->parteEntera() > 0xFFFF) return {};
+  return ValorInforme::texto(QString(QChar(static_cast<char16_t>(codigo->parteEntera()))));
+}
+
+// Year, month and day; a date that does not exist gives an empty value.
+ValorInforme calcularFecha(const Nodo& n, const ContextoEvaluacion& c) {
+  const auto a = evaluar(n.hijos[0], c).aNumero();
+  const auto m = evaluar(n.hijos[1], c).aNumero();
+  const auto d = evaluar(n.hijos[2], c).aNumero();
+  if (!a || !m || !d) return {};
+  return ValorInforme::fecha(QDate(static_cast<int>(a->parteEntera()),
+                                   static_cast<int>(m->parteEntera()),
+                                   static_cast<int>(d->parteEntera())));
+}
+
+ValorInforme calcularFormato(const Nodo& n, const ContextoEvaluacion& c) {
+  return ValorInforme::texto(evaluar(n.hijos[0], c).formateado(evaluar(n.hijos[1], c).aTexto()));
+}
+
 struct Funcion {
   const char* nombre;
   int aridad;
+  // Computed by the context over the rows of a band, so it is never constant and cannot be nested.
+  bool agregado;
+  // A reference and not a pointer, so that a row without its computation does not compile.
+  ValorInforme (&calcular)(const Nodo&, const ContextoEvaluacion&);
 };
-// The spelling here is the one stored in the node, and evaluar compares against it exactly. A
-// function added to this table also needs its branch in evaluar, or its calls parse and then give
-// an empty value.
-const Funcion kFunciones[] = {{"chr", 1},  {"suma", 1},    {"cuenta", 0}, {"si", 3},
-                              {"date", 3}, {"fecha", 3},   {"isnull", 1}, {"formato", 2}};
+// All that is known about each function. The spelling here is the one stored in the node, and
+// funcionDe compares against it exactly.
+const Funcion kFunciones[] = {
+    {"chr", 1, false, calcularChr},
+    {"suma", 1, true, calcularAgregado},
+    {"cuenta", 0, true, calcularAgregado},
+    {"si", 3, false, calcularSi},
+    {"date", 3, false, calcularFecha},
+    {"fecha", 3, false, calcularFecha},
+    {"isnull", 1, false, calcularIsnull},
+    {"formato", 2, false, calcularFormato},
+};
 
 const Funcion* buscarFuncion(const QString& nombre) {
   for (const Funcion& f : kFunciones)
     if (nombre.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
+}
+
+// The table row of a node already parsed; nullptr when the node is not a function or its name is
+// not in the table.
+const Funcion* funcionDe(const Nodo& n) {
+  if (n.tipo != Nodo::Funcion) return nullptr;
+  for (const Funcion& f : kFunciones)
+    if (n.nombre == QLatin1String(f.nombre)) return &f;
+  return nullptr;
+}
+
+bool esAgregado(const Nodo& n) {
+  const Funcion* f = funcionDe(n);
+  return f && f->agregado;
 }
 
 // Keeps an operator word in the place of a value, as in "1 + not (x)", from being reported as an
@@ -233,14 +300,15 @@
         if (!separadosPorComas(n.hijos, &Analizador::disyuncion, ")",
                                QStringLiteral("Falta cerrar el paréntesis de %1(").arg(n.nombre)))
           return std::nullopt;
-        // evaluar indexes hijos without checking their number and relies on this exact match.
+        // The computations in kFunciones index hijos without checking their number and rely on this
+        // exact match.
         if (static_cast<int>(n.hijos.size()) != f->aridad) {
           fallo(QStringLiteral("La función %1 lleva %2 argumento(s)").arg(n.nombre).arg(f->aridad),
                 n.posicion);
           return std::nullopt;
         }
-        if (n.nombre == u"suma" && !soloCamposYNumeros(n.hijos[0])) {
-          fallo(QStringLiteral("suma() admite campos y números"), n.posicion);
+        if (f->agregado && !std::all_of(n.hijos.begin(), n.hijos.end(), soloCamposYNumeros)) {
+          fallo(QStringLiteral("%1() admite campos y números").arg(n.nombre), n.posicion);
           return std::nullopt;
         }
         return n;
@@ -268,10 +336,10 @@
     return std::nullopt;
   }
 
-  // False when suma or cuenta appears at any depth, which keeps aggregates from nesting:
+  // False when an aggregate appears at any depth, which keeps them from nesting:
   // suma(suma({x})) is refused.
   static bool soloCamposYNumeros(const Nodo& n) {
-    if (n.tipo == Nodo::Funcion && (n.nombre == u"suma" || n.nombre == u"cuenta")) return false;
+    if (esAgregado(n)) return false;
     for (const Nodo& h : n.hijos)
       if (!soloCamposYNumeros(h)) return false;
     return true;
@@ -407,7 +475,7 @@
 bool Expresion::usaAgregados() const {
   bool usa = false;
   recorrer([&](const Nodo& n) {
-    if (n.tipo == Nodo::Funcion && (n.nombre == u"suma" || n.nombre == u"cuenta")) usa = true;
+    if (esAgregado(n)) usa = true;
   });
   return usa;
 }
@@ -417,7 +485,7 @@
   bool constante = true;
   recorrer([&](const Nodo& n) {
     if (n.tipo == Nodo::Campo || n.tipo == Nodo::Parametro || n.tipo == Nodo::Especial ||
-        (n.tipo == Nodo::Funcion && (n.nombre == u"suma" || n.nombre == u"cuenta")))
+        esAgregado(n))
       constante = false;
   });
   return constante;
@@ -433,33 +501,8 @@
     case Nodo::Especial: return c.especial(n.nombre);
     case Nodo::Lista: return {};
     case Nodo::Funcion: {
-      const QString& f = n.nombre;
-      // The argument goes as an unevaluated node, since its value differs from row to row; cuenta
-      // has none.
-      if (f == u"suma") return c.agregado(f, &n.hijos[0]);
-      if (f == u"cuenta") return c.agregado(f, nullptr);
-      // Evaluates only the branch chosen.
-      if (f == u"si") return evaluar(n.hijos[0], c).aLogico() ? evaluar(n.hijos[1], c) : evaluar(n.hijos[2], c);
-      if (f == u"isnull") return ValorInforme::logico(evaluar(n.hijos[0], c).esNulo());
-      if (f == u"chr") {
-        const auto codigo = evaluar(n.hijos[0], c).aNumero();
-        // The code must fit one UTF-16 unit: chr(65) gives "A", while chr(-1) and chr(65536) give
-        // an empty value.
-        if (!codigo || codigo->parteEntera() < 0 || codigo->parteEntera() > 0xFFFF) return {};
-        return ValorInforme::texto(QString(QChar(static_cast<char16_t>(codigo->parteEntera()))));
-      }
-      if (f == u"date" || f == u"fecha") {
-        const auto a = evaluar(n.hijos[0], c).aNumero();
-        const auto m = evaluar(n.hijos[1], c).aNumero();
-        const auto d = evaluar(n.hijos[2], c).aNumero();
-        if (!a || !m || !d) return {};
-        return ValorInforme::fecha(QDate(static_cast<int>(a->parteEntera()),
-                                         static_cast<int>(m->parteEntera()),
-                                         static_cast<int>(d->parteEntera())));
-      }
-      if (f == u"formato")
-        return ValorInforme::texto(evaluar(n.hijos[0], c).formateado(evaluar(n.hijos[1], c).aTexto()));
-      return {};
+      const Funcion* f = funcionDe(n);
+      return f ? f->calcular(n, c) : ValorInforme();
     }
     case Nodo::Operacion: {
       const QString& op = n.nombre;
